When a result is handed to the host as UTF-8 text, `CopyUtf8AsHostText` always asks for one UTF-16 unit per byte. Short texts outside ASCII, such as names and values in Japanese or Cyrillic, therefore take two or three times the host text space they fill, and the rest of the buffer is wasted. Short UTF-8 texts should take exactly the space of their converted form plus the terminator. Long documents should keep being converted straight into the host's buffer, without a temporary copy. The text the host receives must stay the same, and a refused request must still answer null.

`CopyUtf8AsHostText` has to tell the host how many bytes it wants before it knows how long the converted text is. It therefore takes the safe bound of one UTF-16 unit per UTF-8 byte, adds the terminator, and converts straight into the buffer it gets. That bound is exact for ASCII and too large for everything else, because a two-byte or three-byte sequence becomes one unit and a four-byte sequence becomes two. `CopyString` does not have this problem, since its input is already UTF-16 and can be measured first.

Some values show the difference. The text "日本語" is 9 bytes of UTF-8, so the present code asks for 20 bytes and fills 8 of them, counting the zero. "héllo" is 6 bytes, so it asks for 14 and needs 12. With the new lines the requests are 8 and 12 bytes. Plain "hello" asks for 12 bytes both before and after. The XML object returns its text results through this method, so the excess recurs for each such result with non-ASCII content.

The obvious alternative is to count the units in a first pass over the bytes and then convert into a buffer of exactly that size. I reject it because `Platform::Utf8ToUtf16Into` requires an output buffer with room for `length` units, whatever the text turns out to need. Giving it a smaller buffer would break that requirement even if the count were right. The count would also have to predict how many U+FFFD units the converter writes for ill-formed input, which is the converter's business.

Instead I convert short texts into a local array that meets the converter's requirement, and then ask the host for the number of units actually written. The limit is 512 bytes of UTF-8, so the array has 512 units and takes 1 KiB of stack, which is modest for a function that does not recurse. Ill-formed input needs no special handling, because the count comes from the converter itself and already includes any replacement characters.

Longer texts keep the present path. The existing comment gives a good reason for it: large documents are neither converted into a temporary nor copied twice. Trading that for a tighter request would make the most expensive calls slower, so the worst-case request stays for anything above 512 bytes. The comment there now has to say that it speaks of longer text, and the summary at the top of the file should mention the two ways of sizing.

The short path ends with the same steps as `CopyString`: ask for the units plus a terminator, check for null, and copy. I put the size calculation and the filling into two small local helpers and let `CopyString` use them too. The helpers do not call the host themselves, because `CallHost` is a private member; each method makes the call and passes the answer on. For `CopyString` the request is unchanged, so a 5-unit text still asks for 12 bytes. The filling helper writes the terminator explicitly, because the local array holds none after conversion.

The short path must not go through `CopyString` itself. That method measures up to the first zero unit, whereas `CopyUtf8AsHostText` is given a length, so a zero byte inside the text would cut the result short. Copying by count keeps such a text whole, as it is today. An empty text converts to zero units and still asks for 2 bytes, and a null answer from the host still comes back as null. The comment on the method's declaration says the text is written straight into the host's space, which will hold only for longer texts, so that wording deserves a follow-up.

A test should record the byte count passed to `RoutineTextSpace` and compare the returned text. Useful inputs are an ASCII text, "日本語", a single four-byte character (6 bytes instead of 10), an empty text and one with an embedded zero. The limit needs a case on each side: 512 bytes of two-byte characters ask for 514 bytes, while 514 bytes of them still ask for 1030. A host routine that answers 0 should give null on both paths.

@@ -1,7 +1,8 @@
 /*
  * Per-object host services: the constructor copies the host's object lists and runs the late
- * start-up. The copy methods take text space from the host, and GenerateEvent raises triggers with
- * the run-header state kept. Every host service goes through CallHost's routine table.
+ * start-up. The copy methods take text space from the host: exactly what the text fills, or for long
+ * UTF-8 text the most it can fill. GenerateEvent raises triggers with the run-header state kept.
+ * Every host service goes through CallHost's routine table.
  */
 #include "core/runtime.h"
 
@@ -13,6 +14,29 @@
 #include <cstring>
 
 namespace Kestrune {
+
+namespace {
+
+// UTF-8 text of at most this many bytes is converted on the stack first, so that the host is asked
+// for its exact size. The buffer has one unit per byte, which is 1 KiB.
+constexpr size_t kShortTextBytes = 512;
+
+// The byte count to ask the host for: `units` UTF-16 units and the terminator.
+Host::HostWord TextSpaceBytes(size_t units) {
+  return static_cast<Host::HostWord>((units + 1) * sizeof(char16_t));
+}
+
+// Copies `units` units of `text` into the host's answer `space` and terminates them; null when the
+// host gave no space.
+char16_t* FillTextSpace(Host::HostWord space, const char16_t* text, size_t units) {
+  auto* copy = reinterpret_cast<char16_t*>(space);
+  if (!copy) return nullptr;
+  std::memcpy(copy, text, units * sizeof(char16_t));
+  copy[units] = 0;
+  return copy;
+}
+
+}  // namespace
 
 size_t ObjectInfoEntrySize() {
   // The lambda runs on the first call only, and its answer is kept for the whole process.
@@ -51,20 +75,22 @@
 
 char16_t* Runtime::CopyString(const char16_t* text) {
   if (!text) text = u"";
-  size_t length = Platform::Utf16Length(text);
-  // The size counts the terminator: a 5-unit text asks for 12 bytes, and the memcpy copies the
-  // zero too.
-  size_t bytes = (length + 1) * sizeof(char16_t);
-  auto* copy = reinterpret_cast<char16_t*>(CallHost(Host::RoutineTextSpace, 0, static_cast<Host::HostWord>(bytes)));
-  if (copy) std::memcpy(copy, text, bytes);
-  return copy;
+  const size_t units = Platform::Utf16Length(text);
+  // The size counts the terminator: a 5-unit text asks for 12 bytes.
+  return FillTextSpace(CallHost(Host::RoutineTextSpace, 0, TextSpaceBytes(units)), text, units);
 }
 
 char16_t* Runtime::CopyUtf8AsHostText(const char* text, size_t length) {
-  // Room for the worst case (one unit per byte) and the terminator, then converted in place:
-  // large documents are neither converted into a temporary nor copied twice.
-  const size_t bytes = (length + 1) * sizeof(char16_t);
-  auto* copy = reinterpret_cast<char16_t*>(CallHost(Host::RoutineTextSpace, 0, static_cast<Host::HostWord>(bytes)));
+  if (length <= kShortTextBytes) {
+    // The converter needs room for one unit per byte, but the host is asked only for the units
+    // written: a 9-byte text of three characters asks for 8 bytes, not 20.
+    char16_t converted[kShortTextBytes];
+    const size_t units = Platform::Utf8ToUtf16Into(text, length, converted);
+    return FillTextSpace(CallHost(Host::RoutineTextSpace, 0, TextSpaceBytes(units)), converted, units);
+  }
+  // Longer text gets room for the worst case (one unit per byte) and the terminator, then is
+  // converted in place: large documents are neither converted into a temporary nor copied twice.
+  auto* copy = reinterpret_cast<char16_t*>(CallHost(Host::RoutineTextSpace, 0, TextSpaceBytes(length)));
   if (!copy) return nullptr;
   copy[Platform::Utf8ToUtf16Into(text, length, copy)] = 0;
   return copy;
